The chase camera's bad areas are compiled into a table keyed by track number, so tuning one or giving a new track its own means rebuilding the program. Let a track bring its own in an optional marker set, for example rccartrack07camera.mkr. A marker's first value is a three-digit code: 1 starts an area and 2 ends it, then the lane, then the screen split (0 to 2). Its second value is the camera value in percent, with zero or less meaning 1.0. These markers add to the built-in ones. A code that does not fit the track is skipped with a printed line. Tracks without the set keep today's areas.

The bad camera areas come from kCameraMarkers, a constexpr array whose rows hold a track number, lane, split, bad flag, start and value. The start is already a track progress, such as 0.79f in the first row for track 23. Initialize calls SetupCameraMarkers with no argument, while the calls just before it pass loaded marker sets for progress, strips and lane switching. So camera areas are the one driving table here that the track's files cannot influence, and moving an area also means working out a progress number by hand.

I want to follow the pattern of the neighbouring calls: ask the asset manager for a set named after the track and accept null when it is not loaded. The suffix camera.mkr fits beside strip.mkr and lanes.mkr. GetLoadedMarkerSet only looks a set up and returns null when it is absent, so a track without the file gets no additional markers and loading continues. The set is optional in the same way as the strip and lane sets.

Each marker needs a lane, a split, a flag and a value, and MarkerSetAsset offers two integers and a matrix per marker. One three-digit code in mValue1 holds the first three, and mValue2 holds the value as a percentage, since the field is an integer. The start is best taken from the marker's place: GetClosestLanePos finds the position on the named lane and GetTrackProgress turns it into a progress. An author then places the marker where the area begins instead of typing 0.79.

RcTrack's header declares SetupCameraMarkers without parameters, and tests call it that way, so I leave it alone. A file-local function taking an RcTrack reference is enough, because GetNumLanes, GetClosestLanePos, GetTrackProgress and AddCameraMarker are all public. It has to run after BuildProgressMarkers, since the starts are progress values, and after SetupCameraMarkers, which probably clears the tables before it fills them. Calling it directly after SetupCameraMarkers satisfies both.

I considered letting the track's set replace the built-in rows, but adding is the safer choice. An author can then supply one missing area without restating the areas that already work. The cost is that a built-in area cannot be removed from a file, only followed by a marker with a later start. Both kinds share the per-lane table, which RcLane limits to 16 entries, and AddCameraMarker probably drops whatever exceeds that.

Take track 7 with five lanes and a set holding code 131 with second value 50, at a place whose progress on lane 3 is 2.25. Today nothing looks for that set, so the marker has no effect. With the change, the code splits into 1, 3 and 1, and AddCameraMarker receives lane 3, split 1, start 2.25, true and 0.5. A second marker with code 231 and second value 0 passes false and 1.0, which closes the area with the same value as the closing rows at the top of the built-in table.

Bad codes need a clear outcome. Code 163 names lane 6, which no track of at most five lanes has, so it prints a line and the loop goes on to the next marker. Code 134 names split 4 and is refused too, because the splits are 0, 1 and 2. A negative code such as -131 gives -1 for the hundreds digit, which is neither 1 nor 2, so lane and split need no lower bound of their own. The loop also stops at kMaxMarkers, so an oversized count cannot read beyond the arrays.

A test should load a small track with a camera set and check IsCarInBadCameraArea before the start marker, between the two markers and after the end marker, including the value it writes. It should also check that another split on the same lane is unaffected, that a marker naming a missing lane adds nothing while later markers still count, and that a track without the set gives the same answers as now.

@@ -40,6 +40,12 @@
 // its range.
 constexpr float kNearestStart = 9999999.0f;   // the closest-position search's
 
+// The hundreds digit of a camera marker's code, and the number of screen splits its units digit
+// can name (0 full, 1 half, 2 quarter).
+constexpr int kCameraAreaStart = 1;
+constexpr int kCameraAreaEnd = 2;
+constexpr int kNumScreenSplits = 3;
+
 hmVector3 MarkerTranslation(const MarkerSetAsset* set, int m) {
   return hmVector3(set->mMatrix[m][3][0], set->mMatrix[m][3][1], set->mMatrix[m][3][2]);
 }
@@ -57,7 +63,7 @@
 };
 
 // The chase camera's bad areas per track, opened and closed in pairs for one
-// lane and split.
+// lane and split. A track's own camera marker set can add more.
 constexpr CameraMarkerRow kCameraMarkers[] = {
     {23, 3, 1, true, 0.79f, 1.0f}, {23, 3, 1, false, 1.44f, 1.0f}, {23, 3, 1, true, 3.12f, 1.0f},
     {23, 3, 1, false, 3.92f, 1.0f}, {23, 4, 1, true, 0.59f, 1.0f}, {23, 4, 1, false, 1.44f, 1.0f},
@@ -75,6 +81,31 @@
     {26, 0, 0, false, 1.6f, 1.0f},
 };
 
+// Adds the markers of a track's own camera set, which may be null, to the built-in ones. In the
+// code the hundreds digit starts (1) or ends (2) a bad area, the tens digit names the lane and the
+// units digit the screen split. So 131 starts an area on lane 3 for split 1, and 231 ends it. The
+// second value is the camera value in percent; 0 or less stands for 1.0.
+void AddCameraMarkersFrom(RcTrack& track, const MarkerSetAsset* cameras) {
+  if (cameras == nullptr) return;
+  for (int m = 0; m < cameras->mCount && m < MarkerSetAsset::kMaxMarkers; ++m) {
+    const int code = cameras->mValue1[m];
+    const int action = code / 100;
+    const int lane = (code % 100) / 10;
+    const int split = code % 10;
+    // A negative code already fails on its hundreds digit, so lane and split need no lower bound.
+    if ((action != kCameraAreaStart && action != kCameraAreaEnd) || lane >= track.GetNumLanes() ||
+        split >= kNumScreenSplits) {
+      PRINT_string("RcTrack: camera marker %d does not fit a track of %d lanes\n", code, track.GetNumLanes());
+      continue;
+    }
+    // The marker's place gives the start, measured on the lane it names.
+    const RcLanePos pos = track.GetClosestLanePos(MarkerTranslation(cameras, m), lane);
+    const int percent = cameras->mValue2[m];
+    const float value = percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+    track.AddCameraMarker(lane, split, track.GetTrackProgress(pos, 0), action == kCameraAreaStart, value);
+  }
+}
+
 // The caller owns the result and Forget deletes it. A failed allocation gives null, which Render
 // skips.
 Ren::CachedModel* NewCachedModel(VornGL::Model* model) {
@@ -128,10 +159,12 @@
   }
   // The order matters: placing markers needs finished lanes and neighbour maps, and the switch
   // zones store progress values, which GetTrackProgress can only work out once the progress
-  // markers exist. The strip and lane marker sets may be null.
+  // markers exist. The same holds for the track's own camera markers, which come after the
+  // built-in ones. The strip, lane and camera marker sets may be null.
   BuildProgressMarkers(mMarkerSet, assets->GetLoadedMarkerSet(fileName("strip.mkr"), nullptr));
   BuildLaneSwitchZones(assets->GetLoadedMarkerSet(fileName("lanes.mkr"), nullptr));
   SetupCameraMarkers();
+  AddCameraMarkersFrom(*this, assets->GetLoadedMarkerSet(fileName("camera.mkr"), nullptr));
 
   mTrackModel = assets->GetLoadedModel(fileName(".o"), nullptr, 0);
   mPowerupsModel = assets->GetLoadedModel(fileName("powerups.o"), nullptr, 0);
